Replacing the program's icon assumes that the main icon group owns every image it names. A Windows executable may let several icon groups name the same image. In that case the other group loses its picture or shows one from the new icon file. An image that another icon group also names, in any language and whether that group has a number or a text name, should keep its id and content. Images used by the main icon alone should still go. If another group cannot be read, fail with the error used for the main icon today.

The constructor builds `m_dropped` from one source: it walks the languages of group `kProgramIcon` and inserts every image id those directories name. `Drops` then answers true for any `RT_ICON` whose name matches an id in that set. Nothing asks whether a different `RT_GROUP_ICON` resource names the same image. The resource format allows this, because a group directory refers to images by id and does not own them.

The damage takes two forms, depending on how many images the new file has. Suppose images 1, 2 and 3 exist, group 128 names 2 and 3, and another group names 3. With a one-image file, `m_ids` becomes just 2. Image 3 is dropped and nothing takes its place, so the other group points at a missing image. With a three-image file, `m_ids` becomes 2, 3 and 4, so id 3 now belongs to the second image of the new file and the other group displays that instead of its own picture. Neither case raises an error here.

The remedy is to subtract from `m_dropped` every id that some other group names. Both consumers of the set then follow without further logic. `Drops` no longer matches the shared image, so the update keeps it. The id loop accepts an id only if it is absent from `images` or present in `m_dropped`, so a shared id that exists is skipped. In the example `m_dropped` shrinks to 2, and the three-image file gets ids 2, 4 and 5. The one-image file still gets id 2, and image 3 stays where it was.

I considered dropping nothing and always choosing unused ids. That would protect shared images too, but it would leave the old main images in the executable with no group naming them, and the class promises that no stale image stays behind. Rewriting the other groups to point at moved copies would be far more work for no gain, since keeping the image under its id already leaves those groups correct.

Finding the other groups needs an enumeration of `RT_GROUP_ICON` names, and these can be integers or strings. `CollectId` already handles the integer ones and skips strings. That is right for images, where only integer ids can clash, but a group named by a string can share an image just as well. So I add a second small callback, `CollectName`, for string names. It copies the text, because the pointer should not be relied on after the callback returns. The comment in `CollectId` has to say where string-named groups go.

Reading a group in every language is now needed for the main group and for the others, so the existing loop moves into a helper, `CollectImages`, that takes the resource name and the set to fill. The main group goes through the same calls as before and fails with the same message. I read the groups after the enumeration has finished, not inside the callback, because the helper can throw and an exception should not pass through a system enumeration function.

The new reads bring one new way to fail: a group other than 128 that cannot be loaded now stops the constructor. I prefer that to ignoring it, because without its directory I cannot tell which images are safe to drop. Going by the comment on the read, `GroupIds` stops at the last complete entry, so a truncated directory should still contribute the ids it names completely.

When the main group shares nothing, the subtraction removes nothing, so `m_dropped` and the chosen ids come out as they do today. The main group itself must be left out of the other groups, or every one of its images would count as shared; erasing `kProgramIcon` from the integer ids does that. If all of its images are shared, `m_dropped` is empty and every new image gets an unused id. An executable without group 128 also still works, because the language list is then empty.

A test should build an executable with images 1, 2 and 3, a main group naming 2 and 3, and a second group naming 3. `Drops` should then be true for `#2` and false for `#3`, and after the update image 3 should have its old bytes. The same check with a string-named second group covers the other callback, and a variant where the second group names 3 in only one of its languages covers the language walk. A case with no sharing should still give ids 2, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Plans how an executable's main icon group is replaced by an icon file. The constructor loads the
  * executable as data, records which icon image ids exist and which ones the main group names in
- * any language, and chooses ids for the new images. During the resource update, Drops tells the
+ * any language without sharing them with another group, and chooses ids for the new images. During
+ * the resource update, Drops tells the
  * filter which old entries to leave out, and Put writes the new images and group.
  */
 #include "packager/IconReplacement.h"
@@ -20,7 +21,8 @@
 std::wstring IdText(WORD id) { return L"#" + std::to_wstring(id); }
 
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
-    // Icons named by strings are skipped; only integer ids can clash with the ids chosen below.
+    // Names that are strings are skipped: among images only integer ids can clash with the ids
+    // chosen below, and groups named by strings are left to CollectName.
     if (IS_INTRESOURCE(name)) reinterpret_cast<std::set<WORD>*>(ids)->insert(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
 }
@@ -30,6 +32,27 @@
     return TRUE;
 }
 
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    // The text is copied, since the pointer is not to be used after the callback returns.
+    if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(name);
+    return TRUE;
+}
+
+// Adds to ids the images that the icon group names in any language.
+void CollectImages(HMODULE module, LPCWSTR name, const std::wstring& executable, std::set<WORD>& ids) {
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesW(module, RT_GROUP_ICON, name, &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    for (WORD language : languages) {
+        HRSRC group = ::FindResourceExW(module, RT_GROUP_ICON, name, language);
+        HGLOBAL loaded = group ? ::LoadResource(module, group) : nullptr;
+        const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+        if (data == nullptr) Kestlib::ThrowLastError(L"Error reading the icon of '" + executable + L"'");
+        // SizeofResource bounds the copy, and GroupIds stops at the last complete entry.
+        for (WORD id : IconFile::GroupIds(Kestlib::ByteVector(data, data + ::SizeofResource(module, group))))
+            ids.insert(id);
+    }
+}
+
 }  // namespace
 
 IconReplacement::IconReplacement(const std::wstring& executable, const std::wstring& iconPath) : m_icon(iconPath) {
@@ -37,21 +60,20 @@
     if (!module) Kestlib::ThrowLastError(L"Error reading the resources of '" + executable + L"'");
     std::set<WORD> images;
     ::EnumResourceNamesW(module.Get(), RT_ICON, &CollectId, reinterpret_cast<LONG_PTR>(&images));
-    std::vector<WORD> languages;
-    ::EnumResourceLanguagesW(module.Get(), RT_GROUP_ICON, MAKEINTRESOURCEW(kProgramIcon), &CollectLanguage,
-                             reinterpret_cast<LONG_PTR>(&languages));
-    for (WORD language : languages) {
-        HRSRC group = ::FindResourceExW(module.Get(), RT_GROUP_ICON, MAKEINTRESOURCEW(kProgramIcon), language);
-        HGLOBAL loaded = group ? ::LoadResource(module.Get(), group) : nullptr;
-        const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-        if (data == nullptr) Kestlib::ThrowLastError(L"Error reading the icon of '" + executable + L"'");
-        // SizeofResource bounds the copy, and GroupIds stops at the last complete entry.
-        for (WORD id : IconFile::GroupIds(Kestlib::ByteVector(data, data + ::SizeofResource(module.Get(), group))))
-            m_dropped.insert(id);
-    }
+    CollectImages(module.Get(), MAKEINTRESOURCEW(kProgramIcon), executable, m_dropped);
+    // An image that another group names as well stays, so that group keeps its picture.
+    std::set<WORD> otherIds;
+    std::vector<std::wstring> otherNames;
+    ::EnumResourceNamesW(module.Get(), RT_GROUP_ICON, &CollectId, reinterpret_cast<LONG_PTR>(&otherIds));
+    ::EnumResourceNamesW(module.Get(), RT_GROUP_ICON, &CollectName, reinterpret_cast<LONG_PTR>(&otherNames));
+    otherIds.erase(kProgramIcon);
+    std::set<WORD> shared;
+    for (WORD id : otherIds) CollectImages(module.Get(), MAKEINTRESOURCEW(id), executable, shared);
+    for (const std::wstring& name : otherNames) CollectImages(module.Get(), name.c_str(), executable, shared);
+    for (WORD id : shared) m_dropped.erase(id);
     // Ids are taken in ascending order from 1, each one either unused or held by a dropped image.
     // Example: images 1, 2 and 3 exist, the old group names 2 and 3, and the file has 3 images;
-    // the new ids are 2, 3 and 4.
+    // the new ids are 2, 3 and 4, or 2, 4 and 5 if another group names 3 too.
     for (WORD id = 1; m_ids.size() < m_icon.Count(); ++id)
         if (images.count(id) == 0 || m_dropped.count(id) != 0) m_ids.push_back(id);
 }
@@ -60,6 +82,7 @@
     // Type and name are compared, but not language, so the group is dropped in every language.
     if (type == IdText(LOWORD(RT_GROUP_ICON))) return name == IdText(kProgramIcon);
     if (type != IdText(LOWORD(RT_ICON))) return false;
+    // Images shared with another group are not in m_dropped, so they are kept.
     for (WORD id : m_dropped)
         if (name == IdText(id)) return true;
     return false;
